The automation tests hardly check what the user is shown during a start driven by another program. Several tests look at the icon of one message box or at none, so another box could change its icon unnoticed, and one test reads the last box without first making sure that there is one. The tests should state how many boxes come up and which icon the view-file, scan and missing-file boxes carry. They should also state which dialog opens and when the window is hidden or visible. A failure about a box should describe that box in words.

These tests drive the program through its automation interface, and much of what they protect is visible to a person: message boxes, a dialog, and a window that stays hidden until the connection stands. The checks on that visible side are uneven. The test for a missing grid file checks the style of the last box and nothing about the box before it. The test for a failed scan without the manager checks the style of the first of four boxes and the text of the fourth, and it leaves the second and third alone after counting them.

The scripted user does part of this work already. An expected box is matched by a part of its text, and an unexpected box or one that never comes is a failure. That match does not look at the icon, however. If the scan error came up as a plain notice instead of an error, the script would still answer it with OK and the test would go on. The icon is therefore the real gap, and it has to be read from the transcript after `pump()`.

The grid test has a second weakness. It evaluates `boxes().back().style` directly, and `boxes()` returns a vector. If no box came up at all, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a missing box. A check on the size has to come first, and it has to be fatal, because everything after it indexes the vector.

I want one helper in the fixture that checks a box as the user sees it. `expectBox` takes the effect, a part of its text and the expected style, and it prints `describe()` when either comparison fails. That output matters because `style` is an unsigned number, and two unequal numbers do not tell the reader which icon appeared. The described box gives the text, the title, the icon and the buttons in words.

The boxes for the view files recur in four tests, so a second helper, `expectViewFileBoxes`, checks the first few entries of a list of boxes. It asserts that the list is long enough before it indexes it, and it names the report by its number through `SCOPED_TRACE`. The error style it expects is the one the scan test already demands of its first box. The second view-file report probably goes through the same code as the first, so I expect the same style there.

I could instead extend `expectManagerMissing` so that it checks the boxes too. That does not work, because it runs before `pump()` and only queues answers; at that moment no box exists. Another way would be to compare the complete `describe()` line of each box with a literal. That would tie every test to the wording of the transcript, and a small change in that format would break tests that have nothing to do with it. Comparing `text` and `style` and using `describe()` only for the failure output avoids this.

The grid test shows the difference well. With the manager missing, the user sees two boxes: first the report that could not be delivered, with the error icon, and then the message about `Grid.def`, with the warning icon. Suppose the first one came up with `MB_ICONWARNING`. The present check reads only the last style, finds `MB_OK | MB_ICONWARNING` and passes. With the new checks, the size is 2, `expectViewFileBoxes(b, 1)` compares the first style with `MB_OK | MB_ICONERROR`, and the test fails with that box described.

The same holds for the four boxes of the failed scan. If `b[2]`, the scan error, lost its error icon, the present lines would still pass, since they read `b[0].style` and `b[3].text` and nothing else. After the change `b[2]` must contain "Error scanning subsystem." and carry the error style, and `b[1]` is checked along with `b[0]`. The size assertion also prints the transcript, so a fifth box could be identified from the output.

There are places where I deliberately claim less. For the third box in the title test, which belongs to the status report, I check the text and not the icon. For the final report in the failed scan test I leave the existing exact text as it is. The checks I have at hand state a style for the view-file reports and for the scan error, but not for those two, and a test should not turn a guess into a requirement.

Dialogs deserve the same attention. The transcript records each modal dialog with its template id, so a small function, `dialogsShown`, can return those ids in order. In the test with an empty connection name, the result must be exactly `IDD_CONNECT_NETWORK`, which states in one line that no selection dialog precedes it. In the Change View test I look only at the last id, because that test is about the command and not about whatever the start shows before it.

The Change View test also gains a check that no box appears. The manager is running there and takes the reports, so a box would mean that a report got lost on its way. The scripted user would complain about it too, but the explicit check tells the reader what the test promises and prints the transcript beside it.

Visibility is the remaining part. `SetupCommunications` stores its arguments and posts a message, so the frame must still be hidden, and no box may have come up, while that one message waits in the queue. I check this right after the pending count and before `pump()`. In the title test I check the opposite after a completed start: the frame must be visible. A program that showed an empty window too early would then be caught at the right step.

One more case is worth a test of its own: opening the document without any further call. A program started by another one must not put anything in front of the user before it is told what to connect to. The test opens the document, asserts that both it and the frame exist, and expects a hidden frame, no box, no dialog and no connection to the agent. If this fails, the fault lies in the start itself and not in the handling of the posted message.

No existing check is given up. The style of the last box in the grid test becomes the style of `b[1]` after the size is known to be 2, so it refers to the same box, and the check on `agent.connections()` stays and moves ahead of the fatal assertion so that it always runs. The types the helpers need, `Effect`, `EffectKind` and `Transcript`, come with the fixture header, so the includes can stay as they are.

@@ -53,7 +53,42 @@
         for (const auto& r : agent.requests()) n += r == "200|lab|sho this";
         return n;
     }
+    // Checks one message box as the user sees it: the text holds `textPart`, and the icon and the
+    // buttons are those of `style`. The scripted user compares the text alone, so a box that came
+    // up with another icon would get past it. A failure prints the box in words, because two
+    // unequal style numbers do not say which icon was shown.
+    void expectBox(const ui::Effect& box, const std::string& textPart, unsigned style) const {
+        EXPECT_NE(box.text.find(textPart), std::string::npos) << box.describe();
+        EXPECT_EQ(box.style, style) << box.describe();
+    }
+    // Without the manager the view-file reports are the first to fail, so their boxes come before
+    // all others. `reports` is the number of view files that were found and reported.
+    void expectViewFileBoxes(const std::vector<ui::Effect>& shown, std::size_t reports) const {
+        ASSERT_GE(shown.size(), reports) << ui::Transcript::text();
+        for (std::size_t i = 0; i < reports; ++i) {
+            SCOPED_TRACE("view-file report " + std::to_string(i + 1));
+            expectBox(shown[i], "Error - Could not acquire", ui::MB_OK | ui::MB_ICONERROR);
+        }
+    }
+    // The template ids of the modal dialogs the user was shown, in the order they came.
+    std::vector<int> dialogsShown() const {
+        std::vector<int> ids;
+        for (const ui::Effect& e : ui::Transcript::of(ui::EffectKind::Dialog)) ids.push_back(e.a);
+        return ids;
+    }
 };
+
+TEST_F(Automation, OpeningTheDocumentPutsNothingInFrontOfTheUser) {
+    startAgent();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(frame(), nullptr);
+    // The program does not know yet what to connect to. Until its caller says so, the user must
+    // not notice that it runs: no window, no box and no question.
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
+    EXPECT_TRUE(dialogsShown().empty()) << ui::Transcript::text();
+    EXPECT_EQ(agent.connections(), 0);
+}
 
 TEST_F(Automation, SetupCommunicationsReturnsAtOnceAndThePostedMessageConnectsAndScans) {
     startAgent();
@@ -73,6 +108,10 @@
     EXPECT_EQ(frame()->m_connectionName, "localhost");
     EXPECT_EQ(frame()->m_number8, 8);
     EXPECT_EQ(ui::MessageQueue::instance().pendingCount(), 1u);
+    // The user sees nothing of it either: the window stays hidden and no box comes up while the
+    // message waits.
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
 
     pump();
     // Both view files as each was set, then the status report after the repaint.
@@ -109,6 +148,14 @@
     EXPECT_EQ(app->m_physicalViewFile, "a.phy");
     EXPECT_EQ(app->m_gridViewFile, "b.grd");
     EXPECT_EQ(frame()->m_viewFiles, "b.grd");  // the grid view is selected
+    // The missing manager costs the user three boxes but not the window, which is shown as after
+    // any other start that connects.
+    EXPECT_TRUE(frame()->isVisible());
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 3u) << ui::Transcript::text();
+    expectViewFileBoxes(b, 2);
+    // The third box belongs to the status report of the completed scan.
+    EXPECT_NE(b[2].text.find("Error - Could not acquire"), std::string::npos) << b[2].describe();
 }
 
 TEST_F(Automation, AMissingServerKeyIsReportedAndNothingMoreHappens) {
@@ -141,9 +188,14 @@
     expectManagerMissing(1);  // the physical file was found and reported
     user.box(ui::IDOK, "Error - No file Grid.def found.");
     pump();
-    // Looks at the last box because the one about the manager comes before it.
-    EXPECT_EQ(boxes().back().style, ui::MB_OK | ui::MB_ICONWARNING);
     EXPECT_EQ(agent.connections(), 0);
+    const auto b = boxes();
+    // The number comes first: the checks below read the boxes by their position.
+    ASSERT_EQ(b.size(), 2u) << ui::Transcript::text();
+    // The two boxes differ in their icon. A report that cannot be delivered is an error, while a
+    // view file that is not there is a warning.
+    expectViewFileBoxes(b, 1);
+    expectBox(b[1], "Error - No file Grid.def found.", ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 TEST_F(Automation, AFailedFirstScanEndsTheProgramAfterItsBoxAndReport) {
@@ -182,8 +234,13 @@
     const auto b = boxes();
     // In order: two boxes for the view files, the scan error, and the report that could not be
     // delivered. The missing manager does not keep the program from ending.
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].style, ui::MB_OK | ui::MB_ICONERROR);
+    ASSERT_EQ(b.size(), 4u) << ui::Transcript::text();
+    expectViewFileBoxes(b, 2);
+    // The scan error carries the error icon here too. It announces the end of the program, so it
+    // must not look like a mere notice among the boxes about the manager.
+    expectBox(b[2], "Error scanning subsystem.", ui::MB_OK | ui::MB_ICONERROR);
+    // The text of the last box is compared as a whole, because its spelling sets it apart from
+    // the first two.
     EXPECT_EQ(b[3].text, "Error - Could not acquire Zelt.MGR.1 object");
 }
 
@@ -237,6 +294,12 @@
     EXPECT_EQ(calls[before + 1].describe(), "2(\"localhost\", \"lab\", \"" + physical + "," + grid + "\")");
     EXPECT_EQ(calls[before + 2].describe(), "2(\"localhost\", \"lab\", \"" + physical + "," + grid + "\")");
     EXPECT_EQ(frame()->m_viewFiles, physical);
+    // The command shows its own dialog and no other after it. The manager takes the reports, so
+    // the user gets no box about them.
+    const std::vector<int> dialogs = dialogsShown();
+    ASSERT_FALSE(dialogs.empty()) << ui::Transcript::text();
+    EXPECT_EQ(dialogs.back(), kxwin::IDD_CHANGE_VIEW);
+    EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
 }
 
 TEST_F(Automation, AnEmptyConnectionNameAsksWithTheDialogOfTheType) {
@@ -251,6 +314,13 @@
     user.dialog(kxwin::IDD_CONNECT_NETWORK).cancel();
     pump();
     EXPECT_EQ(exitCode, 0);  // no connection yet: Cancel ends the program
+    // The network dialog is the only one the user was shown.
+    EXPECT_EQ(dialogsShown(), std::vector<int>{kxwin::IDD_CONNECT_NETWORK});
+    // Cancel is an answer and not a failure: apart from the two view-file reports no box comes
+    // up, neither an error nor a question whether to leave.
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 2u) << ui::Transcript::text();
+    expectViewFileBoxes(b, 2);
 }
 
 }  // namespace
